BuildDriver gives up when the driver directory already exists in the product directory. It logs "couldn't mkdir" and returns Failed before make runs, so the module cannot be built over an earlier build. A directory that is already there should serve, while a link or a file in its place should still fail the build. A module left from an earlier build must not be kept as the one for the current release: it should be gone before make starts, even if make then fails. If it cannot be removed, the build should fail and the log should say so.

BuildDriver calls MakeDirectory on product + DriverDirEntry and treats a false result as fatal. MakeDirectory is documented to return false both when the directory cannot be made and when it already exists, so those two situations are indistinguishable here. A driver directory from an earlier build therefore ends the run with "couldn't mkdir" and DriverBuild::Failed, although nothing is wrong with it. Whether an earlier phase usually clears the product directory still has to be checked, but this step should not depend on that.

KeepModuleForRelease already handles the same question correctly for the release's directory. It asks IsRealDirectoryBelow first and calls MakeDirectory only when the answer is no. The driver directory needs the same rule, so I move that test and its log message into one helper, HaveDirectory, and use it in both places. The message text stays the same, and KeepModuleForRelease keeps its second IsRealDirectoryBelow check before the move, because a directory freshly made below a linked parent must still be refused there.

I considered MakeDirectories, which returns true when the directory is there afterwards. It would also create missing parents, and its contract does not say that it refuses a link. MakeDirectoriesBelow goes the other way and replaces a link with a directory, which is more than this step does today. With IsRealDirectoryBelow followed by MakeDirectory, a link or a regular file at the driver directory's path still fails: the first call says no, and the second returns false because something exists there.

Accepting an existing directory makes a second case matter. The module is moved away from BuiltModuleEntry only after a successful build, so one can remain there if an earlier move failed or if an older installation never moved it. Make decides by timestamps, so it may find that module up to date, exit with 0 and leave it untouched. KeepModuleForRelease would then file it under the current release, although it may have been built for another kernel. The exit status alone cannot reveal this.

So I remove whatever is at BuiltModuleEntry immediately before make. Afterwards a module at that path can only come from this run, and if make exits with 0 without producing one, MoveEntry has no source and the build counts as failed. Comparing timestamps before and after make would be more fragile. A make clean would depend on a target that I would have to confirm in both Makefiles, and it could delete more than the module. The removal comes after ChangeDirectory, so a failure in the earlier steps leaves the old module alone. The cost is that a failing make no longer leaves the old module at that path, which I accept because the service start looks in the release's directory.

Take a product directory whose driver directory exists and holds a module built for 5.4.0, with KernelRelease set to 5.10.0. Under the present lines MakeDirectory returns false, the log gets "couldn't mkdir" with the path, and the result is Failed without make being run. Under the new lines HaveDirectory returns true, the 5.4.0 module is removed, make has to produce a new one, and that one is moved to the entry for 5.10.0. With no driver directory and no leftover module, MakeDirectory creates the directory, the removal finds nothing to do, and the build proceeds as it does now.

The removal tests with EntryExists, which does not follow a link at the end of the path, so a dangling link left there is removed as well. If wxRemoveFile fails, going on would bring back the doubt about which module is being kept, so the step logs "couldn't remove" with the path and BuildDriver returns Failed. The header wx/filefn.h is already included, so no new include is needed.

A test should pin down four cases, with a substitute make on the search path. An existing driver directory must no longer stop the build. A link in its place must still give Failed. A leftover module combined with a make that does nothing and exits with 0 must give Failed, and nothing may be kept for the release. A leftover module combined with a make that writes a new one must end with the new content in the release's directory.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Makes dir unless it is there already, as it is where the module was built before. A link in
+// its place is no directory of the product's, and making one there fails.
+bool HaveDirectory(const wxString& product, const wxString& dir, SetupLog& log) {
+    if (IsRealDirectoryBelow(product, dir) || MakeDirectory(dir)) return true;
+    log.Write(wxString::Format(wxT("couldn't mkdir %s"), dir));
+    return false;
+}
+
+// Takes away the module an earlier build left where the Makefile puts it. "make" could find it
+// up to date and leave it there, and it would then be kept for a release it was not built for.
+bool RemoveEarlierModule(const wxString& product, SetupLog& log) {
+    const wxString module = product + BuiltModuleEntry;
+    if (!EntryExists(module) || wxRemoveFile(module)) return true;
+    log.Write(wxString::Format(wxT("couldn't remove %s"), module));
+    return false;
+}
+
 // The Makefile leaves the module where it always did; it is kept in the directory of the release
 // it was built for, where the service start looks for it and where a build for another release
 // never reaches. Nothing is moved through a link below the product directory.
@@ -31,10 +48,7 @@
     }
     const wxString dir = product + ReleaseModuleDirEntry(release);
     const wxString module = product + ReleaseModuleEntry(release);
-    if (!IsRealDirectoryBelow(product, dir) && !MakeDirectory(dir)) {
-        log.Write(wxString::Format(wxT("couldn't mkdir %s"), dir));
-        return false;
-    }
+    if (!HaveDirectory(product, dir, log)) return false;
     if (!IsRealDirectoryBelow(product, dir) ||
         !MoveEntry(FsPath(product + BuiltModuleEntry), FsPath(module))) {
         log.Write(
@@ -58,14 +72,14 @@
     // Only some distributions keep these beside the kernel; the build finds its own otherwise.
     ReplaceKernelConfigHeaders(product, release, log);
 
-    if (!MakeDirectory(product + DriverDirEntry)) {
-        log.Write(wxString::Format(wxT("couldn't mkdir %s"), product + DriverDirEntry));
-        return DriverBuild::Failed;
-    }
+    // An earlier build's directory serves as well as a new one.
+    if (!HaveDirectory(product, product + DriverDirEntry, log)) return DriverBuild::Failed;
     if (!ChangeDirectory(product + BuildDirEntry)) {
         log.Write(wxString::Format(wxT("couldn't cd to %s"), product + BuildDirEntry));
         return DriverBuild::Failed;
     }
+    // From here on a module in the Makefile's place can only be the one built now.
+    if (!RemoveEarlierModule(product, log)) return DriverBuild::Failed;
     if (Exec(wxT("make"), log) != 0) return DriverBuild::Failed;
     if (!KeepModuleForRelease(product, release, log)) return DriverBuild::Failed;
     return makefileWritten && buildScriptWritten ? DriverBuild::Built
